Passing `test_against` one dimension name as a plain `str`, such as "age", tests its characters as if they were dimensions. A `str` should count as one dimension name, even when empty: test that dimension alone, with no pairs. Other arguments should behave as before.

`test_against` hands `dimensions` straight to `ForEach`, which iterates over whatever Python object it receives. A `str` is iterable and has a length, so nothing rejects it. With "age", the first loop calls `test_anova` for "a", "g" and "e", and the pair loops that follow then work on the same three characters. Those are hardly ever real column names, so the caller probably gets an error about a column they never mentioned. If such columns do exist, the caller gets results for the wrong dimensions.

I check for a `str` before the first loop, call `test_anova` once with the whole value and return None. Wrapping the `str` in a one-item list and letting the loops run would also work, but it allocates a list and looks up `range` only to find that one dimension has no pairs. Raising a `TypeError` would be stricter, but the intent of a lone name is clear enough to honour. The call to `test_anova` is now needed in two places, so I put it in a lambda, `test_dimension`, that both the `str` case and `ForEach` use. The lambda sets `lines::kOne` itself, so a failure inside `test_anova` is reported at the same line either way.

With the new lines, "age" gives exactly one call, `test_anova(measure, "age")`, and no interaction test. The list ["age", "city"] still goes through `ForEach` and on to the pair loops. A one-character name such as "x" gives a single `test_anova` call both before and after. The empty `str` does change: today it yields no items and so no tests, whereas now it is passed to `test_anova` as a name. I prefer that to silently ignoring what is probably a mistake. `PyUnicode_Check` also accepts subclasses of `str`, which should count as names too.

A test should record the calls on a stand-in `self` and pin down one `test_anova` call and no `test_anova_interaction` call for "age", along with the None result. It should also cover the empty `str`, and check that a list of two names still gives two single tests followed by one pair. The comment at the top should say that a `str` is accepted, since the parameter name `dimensions` suggests only a collection.

@@ -1,4 +1,5 @@
 // TwoWayAnova.test_against(self, measure, dimensions): every dimension alone, then every pair.
+// dimensions is a sequence of dimension names, or a str that names a single dimension.
 #include "core/call.hpp"
 #include "factorpair/methods.hpp"
 #include "factorpair/names.hpp"
@@ -29,12 +30,21 @@
   const BorrowedRef measure = call.argument(1);
   const BorrowedRef dimensions = call.argument(2);
 
+  const auto test_dimension = [&](BorrowedRef dimension) {
+    call.Line(lines::kOne);
+    CallMethod(self, names.test_anova, measure, dimension);
+  };
+
+  // A str is one dimension name; iterating over it would test each of its characters as a
+  // dimension. A single dimension has no pairs, so the pair loops are not needed either.
+  if (PyUnicode_Check(dimensions.get())) {
+    test_dimension(dimensions);
+    return tarnwick::NewNone();
+  }
+
   // for dimension in dimensions:
   //     self.test_anova(measure, dimension)
-  ForEach(call, lines::kLoop, dimensions, [&](BorrowedRef dimension) {
-    call.Line(lines::kOne);
-    CallMethod(self, names.test_anova, measure, dimension);
-  });
+  ForEach(call, lines::kLoop, dimensions, test_dimension);
 
   // for i in range(0, len(dimensions) - 1):
   call.Line(lines::kOuter);
